Two rules for presenting a reminder in ReminderDisplay are each written out twice. One is the choice between the window and standard output when no notification can be used. The other is the composition of the text, with the note ahead of the event lines. A later change to either rule could easily reach one copy and miss the other, so that the same reminder would read or behave differently depending on how it is shown. Each rule should be stated once. Notifications, windows and standard output should show what they show today, including names escaped for servers that read markup.

When a reminder cannot go out as a notification, the code asks `windowsPossible()` and then calls either `showWindow` or `showOnStandardOutput`. That four-line choice appears in `show`, for a session bus that is not connected, and again in the handler of the Notify reply, for a call that ended in an error. Both copies mean the same thing: use a window if there can be one, otherwise print the text.

The text has the same problem. `notify` copies `view.lines` and prepends `view.note` when the note is not empty, and `showOnStandardOutput` does exactly that again under another variable name. The difference is that `notify` also escapes every line when the server lists `body-markup`. That difference is real and has to survive, but the order of note and lines is one rule. If someone later puts the note last, or adds a separator after it, nothing ties the two copies together.

For the choice of surface, I put the check at the start of `showWindow`. If no window is possible, it hands the view to `showOnStandardOutput` and returns before any `ReminderWindow` is constructed. The two fallback sites then just call `showWindow(view)`. A dedicated member function for the fallback would have a more exact name, but it would need a declaration in the class, and the gain does not justify touching the interface. A comment at the check says what happens, because the name `showWindow` alone does not suggest printing.

For the text, I use a free function in the anonymous namespace, `TextLines`, which takes the view and a flag for markup. It needs no state of the display, so it does not have to be a member. It returns a `QStringList` rather than a joined string, because `showOnStandardOutput` joins the lines itself and the code that fills the Notify call probably does so too; both can go on as they are. The comment about "Bob & Co" moves along with the escaping, since that is the code it explains.

Take a view whose note is "Could not save" and whose single line is "Bob & Co: 42 today". With a server that lists `body-markup`, `shown` holds "Could not save" and "Bob &amp; Co: 42 today" under the present lines, and `TextLines(view, true)` returns the same two entries. On standard output, the present code gives "Could not save" and "Bob & Co: 42 today" after the summary, and `TextLines(view, false)` gives these too. With an empty note, both forms give only the event line.

For the fallback, take a program running without a window system whose Notify call fails. Today the handler writes its message on standard error, sets `notificationId` to 0, finds `windowsPossible()` false and prints the view. Afterwards it writes the same message, sets the same id and calls `showWindow(view)`, which finds `windowsPossible()` false and prints the view. With a window system, both versions reach the code that creates or reuses the window. The handler still passes the view captured by its lambda, so the fallback shows the view that this call sent.

The check now covers any other caller of `showWindow` as well. Where a window is possible, it has no effect for them. Where none is possible, such a call would print the reminder instead of trying to construct a widget without a `QApplication`. That is the sensible outcome, and I expect it does not arise in normal use, because asking for a window makes little sense there. The callers in the service go through `isUp()` and `shown()`, whose signatures and meaning are not affected.

A test should pin down the text on both surfaces: the note first when there is one, no blank first line when there is none, an ampersand escaped for a server with `body-markup` and left as typed on standard output. It should also cover the disconnected bus and the failed Notify, each with and without a `QApplication`, and check that a window appears in one case and the printed lines in the other.

@@ -39,6 +39,20 @@
 // moment; one that never answers is no server.
 constexpr int kNotifyTimeoutMs = 10000;
 
+// The text below the summary, the same in a notification and on standard output: the note, if
+// there is one, then the view's lines. asMarkup is for a server that reads the text as markup.
+QStringList TextLines(const ReminderView& view, bool asMarkup)
+{
+    QStringList lines = view.lines;
+    if (!view.note.isEmpty())
+        lines.prepend(view.note);
+    // A name is the user's text, never markup: "Bob & Co" stays as typed.
+    if (asMarkup)
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+    return lines;
+}
+
 } // namespace
 
 ReminderDisplay::ReminderDisplay(QObject* parent) : QObject(parent) {}
@@ -76,10 +90,7 @@
         return;
     }
     if (!QDBusConnection::sessionBus().isConnected()) {
-        if (windowsPossible())
-            showWindow(view);
-        else
-            showOnStandardOutput(view);
+        showWindow(view);
         return;
     }
     // A notification that cannot be answered is no use where the window can be shown.
@@ -159,13 +170,7 @@
         signalsConnected = true;
     }
     const QStringList& caps = capabilities();
-    QStringList shown = view.lines;
-    if (!view.note.isEmpty())
-        shown.prepend(view.note);
-    // A name is the user's text, never markup: "Bob & Co" stays as typed.
-    if (caps.contains(QStringLiteral("body-markup")))
-        for (QString& line : shown)
-            line = line.toHtmlEscaped();
+    const QStringList shown = TextLines(view, caps.contains(QStringLiteral("body-markup")));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(view.critical ? 2 : 1));
@@ -199,10 +204,7 @@
             // No server on the bus, or one that failed: the window instead.
             SayOnStandardError(tr("no notification server (%1); showing a window instead").arg(reply.error().message()));
             notificationId = 0;
-            if (windowsPossible())
-                showWindow(view);
-            else
-                showOnStandardOutput(view);
+            showWindow(view);
             return;
         }
         // With the id now known, a close or a newer view held back meanwhile can act on this
@@ -227,6 +229,11 @@
 
 void ReminderDisplay::showWindow(const ReminderView& view)
 {
+    // With no window system, the reminder goes to standard output instead.
+    if (!windowsPossible()) {
+        showOnStandardOutput(view);
+        return;
+    }
     if (!window) {
         window = new ReminderWindow;
         // The window deletes itself when closed; its destroyed signal then becomes finished and
@@ -246,9 +253,7 @@
 
 void ReminderDisplay::showOnStandardOutput(const ReminderView& view)
 {
-    QStringList lines = view.lines;
-    if (!view.note.isEmpty())
-        lines.prepend(view.note);
+    const QStringList lines = TextLines(view, false);
     const QByteArray text = (view.summary + u'\n' + lines.join(u'\n') + u'\n').toLocal8Bit();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     std::fflush(stdout);
